The formatting adapter tests barely exercise the buffer size an image passes. Narrow cases always get 128 bytes, so a wrong return value for cut text, a missing NUL or a write past the given size would go unnoticed. The classic vsnprintf test promises an exact fit without a NUL, yet it passes a size that has room for one.

Let a narrow case state its own buffer size, and cover text that just fits and text that is cut. Make the classic test check the exact fit it is named for. Present cases must keep their expectations.

The narrow test formats each row into `char out[128]` and passes `sizeof out` as the count. It then compares the returned length and the text with the same `expected` string. The star-width row gives `[    42]`, which is 8 characters and a NUL, so it uses 9 of the 128 bytes. With that much room the count never influences the result, and an adapter that ignored it would still satisfy both checks.

The classic test has a sharper problem. Its name says that `peload_vsnprintf` fills an exact fit without its NUL, but it formats 123 into a four-byte array with `sizeof classic` as the count. Three digits and a NUL fit in four bytes, so this is not the case in the name. The `memcmp` also stops after three bytes, so the fourth byte can hold anything. The array is filled with `x` beforehand, but no check uses that fill.

For the narrow table, I add a `count` member to `narrow_case` with a default of `narrow_capacity`, which is 128. A row that says nothing about its count then passes the same 128 as today, and the existing rows need no rewriting. The default member initializer also states the intended value directly, where a zero would need a special meaning in the loop. A separate test for cut text would work too, but it would repeat the call and the checks that the loop already has.

`expected` stays the whole text, even for a row whose buffer is too small. The call passes `standard_snprintf_behavior`, and standard snprintf returns the length of the full text whether or not it fits. The existing comparison with `strlen(c.expected)` is therefore right for cut rows as well. What the buffer should hold follows from the two fields: the first `count - 1` characters of `expected`, then a NUL. A second expected string per row would only be another thing to get wrong.

Take `%ld|%s` with -42 in the low half of the first slot and `abc` in the second. The full text is `-42|abc`, 7 characters. Under the present loop the count would be 128, so the result would be 7 and the whole text. With a count of 8 the outcome must be the same, with the NUL in the last permitted byte. With a count of 7 the result must still be 7, but the buffer must hold `-42|ab`. This pair pins the boundary from both sides, and the long's dirty upper half keeps the slot handling in play.

The other new rows cut in different places. A count of 5 for `4294967296:77` leaves `4294` and a return value of 13, so the cut falls inside a 64-bit number and a whole conversion follows it. A count of 6 for `ab 2.5` loses the last digit of a double. A count of 1 leaves an empty string while the result is still 1. A count of 0 would need a different check, because no NUL could be written, so the loop asserts that each row's count lies between 1 and `narrow_capacity`.

Checking the text alone would miss a write beyond the count, so the loop fills the buffer with `x` and requires every byte from `count` up to the capacity to keep that value. `out` gets one more byte, set to a NUL before the call. It stops the string comparisons inside the array if an adapter leaves out its own terminator. For rows at full capacity the untouched part is empty, and that check compares two empty strings.

For the classic test I pass `sizeof classic - 1`, which is 3, and compare all four bytes with `123x`. The return value must be 3, and the surviving `x` shows that no NUL was written past the count. I keep the call with a count of 4 as a second step, after refilling the array so that digits from the first call cannot satisfy it. Its comparison now covers four bytes, so it also requires the NUL that has room there.

These expectations rest on what the flag and the test name say, and the adapters probably implement both, since they stand for the exports the image imports. That still has to be confirmed by running the tests. I leave the classic result for text longer than its count out of this change, because the present checks do not say what it should be. Nothing outside the tests is affected.

@@ -15,6 +15,9 @@
 constexpr unsigned long long standard_snprintf_behavior = 0x0002ull;
 constexpr unsigned long long legacy_wide_specifiers = 0x0004ull;
 
+// The buffer size a narrow case passes unless it states a smaller one.
+constexpr size_t narrow_capacity = 128;
+
 uint64_t slot_of(double value) {
   uint64_t bits;
   memcpy(&bits, &value, sizeof bits);
@@ -25,7 +28,8 @@
   const char* name;
   const char* format;
   uint64_t slots[5];
-  const char* expected;
+  const char* expected;            // the whole text, even when count cuts it
+  size_t count = narrow_capacity;  // the buffer size the adapter is told, at least 1
 };
 
 // Upper halves the caller never cleared: only the low 32 bits are the image's long.
@@ -43,15 +47,35 @@
      {(uint64_t)(uintptr_t) "ab", 'c', 0xffffffff00000005ull, slot_of(2.5), 0x77},
      "ab c 5  |2.5 77"},
     {"star width before a long", "[%*lx]", {6, 0xaaaaaaaa00000042ull}, "[    42]"},
+    {"text and NUL just fit",
+     "%ld|%s",
+     {0xdeadbeef00000000ull | (uint32_t)-42, (uint64_t)(uintptr_t) "abc"},
+     "-42|abc",
+     8},
+    {"one byte short of the NUL",
+     "%ld|%s",
+     {0xdeadbeef00000000ull | (uint32_t)-42, (uint64_t)(uintptr_t) "abc"},
+     "-42|abc",
+     7},
+    {"cut inside a 64-bit number", "%I64d:%X", {0x100000000ull, 0x77}, "4294967296:77", 5},
+    {"cut inside a double", "%s %.1f", {(uint64_t)(uintptr_t) "ab", slot_of(2.5)}, "ab 2.5", 6},
+    {"room for the NUL alone", "%lu", {0xffffffff00000007ull}, "7", 1},
 };
 
 TEST(FormatAdapters, NarrowArgumentsInTheImagesSlots) {
   for (const narrow_case& c : narrow_cases) {
-    char out[128];
-    int length = peload_common_vsprintf(standard_snprintf_behavior, out, sizeof out, c.format,
+    ASSERT_TRUE(c.count >= 1 && c.count <= narrow_capacity) << c.name;
+    char out[narrow_capacity + 1];
+    memset(out, 'x', sizeof out);
+    out[narrow_capacity] = '\0';  // ends the comparisons below if the adapter writes no NUL
+    int length = peload_common_vsprintf(standard_snprintf_behavior, out, c.count, c.format,
                                         nullptr, (void*)c.slots);
+    // The result is the length of the whole text; the buffer holds what fits before a NUL.
     EXPECT_EQ(length, (int)strlen(c.expected)) << c.name;
-    EXPECT_STREQ(out, c.expected) << c.name << ": " << c.format;
+    const std::string held = std::string(c.expected).substr(0, c.count - 1);
+    EXPECT_STREQ(out, held.c_str()) << c.name << ": " << c.format;
+    const std::string untouched(narrow_capacity - c.count, 'x');
+    EXPECT_EQ(std::string(out + c.count), untouched) << c.name << ": written past the count";
   }
 }
 
@@ -59,8 +83,13 @@
   char classic[4];
   memset(classic, 'x', sizeof classic);
   const uint64_t three[] = {123};
+  // The count takes the three digits and nothing more.
+  EXPECT_EQ(peload_vsnprintf(classic, sizeof classic - 1, "%ld", (void*)three), 3);
+  EXPECT_EQ(memcmp(classic, "123x", sizeof classic), 0) << "written past the count";
+  // One byte more has room for the NUL.
+  memset(classic, 'x', sizeof classic);
   EXPECT_EQ(peload_vsnprintf(classic, sizeof classic, "%ld", (void*)three), 3);
-  EXPECT_EQ(memcmp(classic, "123", 3), 0);
+  EXPECT_EQ(memcmp(classic, "123", sizeof classic), 0) << "the result ends in a NUL";
 }
 
 TEST(FormatAdapters, WideStringAndA32BitLong) {
